When one of the scripted capture device's waits runs out, the test learns only that it returned false. A script that names no buffer to hold, a device that was never opened, a scripted open that fails and a run that was merely too slow all look the same, so finding the cause means stepping through the capture thread. Make a timed-out wait for the quiet device, the held buffer, the hanging call or the end of the capture thread say on stderr the likely reason and how far the device had got. Return values and successful waits stay unchanged.

The four waits that tests call on the scripted device all answer with a bool. Three of them go through WaitForFlag, which takes the lock, waits for one flag, unlocks and returns whether the flag became true. The fourth, WaveInWaitUntilCaptureThreadEnded, polls WaveInCaptureThreadAlive every millisecond and returns false once it has counted timeoutMs rounds. In both cases false is the whole message.

That is thin, because the device knows much more at that moment. gScripted holds the script itself, the number of opens and reads, the bytes produced, the buffers queued and filled, and whether a call is hanging. Most of the ways a wait can fail are visible in those fields, yet they are thrown away when WaitForFlag unlocks and returns.

A failing assertion such as ASSERT_TRUE(WaveInWaitUntilScriptedBufferHeld(kWaitMs)) therefore covers very different mistakes. The script may leave heldFullBuffer at 0, in which case no amount of waiting helps. It may name the third full buffer while totalBytes covers only two. The device may never have been opened, or the machine may have been slow. I want the output to separate these cases without a debugger.

The tests could collect this themselves through getters such as WaveInScriptedReadCalls and WaveInScriptedBytesProduced. I decide against that for two reasons. Each getter takes the lock separately, so the values would come from different moments, and every assertion would need the same long message. The getters also say nothing about the script or about whether a hang has been released. The wait itself is the right place, since it already holds the lock when it finds the flag false.

I also do not want to change what the waits return. Tests and the latency bench use the bool directly in conditions, and the header promises false after timeoutMs. A line on stderr adds the explanation and leaves every caller compiling and behaving as before. A wait that succeeds prints nothing.

I split the work into a reason and a report. ReportTimeoutLocked prints what was awaited, the timeout, one reason, and then the counts. The reason is a guess at the cause drawn from the fields, while the counts are plain facts. Having both matters, because a reader who doubts the reason can still see, for instance, that 40 reads were made and most of the bytes were produced, which points to a slow run.

Each wait has its own reason function, because the same state means different things to different waits. WaitForFlag receives that function and the words for the awaited event as two extra arguments. It calls the function only after the flag has turned out false, and still under the same lock, so the reason describes exactly the state in which the wait gave up. WaitForFlag sits in the anonymous namespace, so its changed signature concerns only the three calls further down.

Three of the waits share one question, namely whether the device is open at all, and WhyNotOpen answers it. It returns nullptr when deviceOpen is set. Otherwise it looks in turn for an open that is hanging, for a missing script, for an open that never came, and for a scripted open result that is a failure. If none applies, the device has been closed. The hanging open has to come early: the open is probably counted only once its hang is over, so an open count of 0 would otherwise be read as nobody having called it.

The order also matters where the script itself is at fault. WhyNotHeld first checks for a script in use whose heldFullBuffer is 0, and WhyNotHanging first checks for one whose hangIn is kNone. Those mistakes are worth naming even if the device is closed as well. Both checks require inUse, so that a test which set no script at all is told that, and not that its script holds no buffer.

Take a script with heldFullBuffer 0 and a call to WaveInWaitUntilScriptedBufferHeld(1000). Today the call returns false after a second and says nothing. With the new code it still returns false after a second, and stderr says that it waited 1000 ms for the held buffer and that the script holds no buffer. If heldFullBuffer is 3 but the bytes run out after two full buffers, fullBuffers is 2 and quiet is true. The reason is then that the bytes ran out before the buffer to hold was full, and the counts show 2 full buffers.

The holding flag needs careful wording. It is probably not cleared at the moment a reset lets the buffer go, but only when a later full buffer or a new open comes. So I do not claim that a buffer is being held right now. The message says that the last full buffer is the one to hold, which is true in either case and still directs the reader to a missing reset. A hang has a similar corner, because it ends by itself after a long limit. The last message in WhyNotHanging therefore allows for both a call that has not come and a hang that has ended.

The wait for the end of the capture thread cannot go through WaitForFlag, since it watches the binding and not a field of gScripted. It keeps its polling loop and takes the lock only once time is up, to print the report. I do not call WaveInResetPending from inside that locked section, although it would sharpen the reason. I would have to check which locks the binding takes there, and a diagnostic must not be able to cause a deadlock. The thread may also finish between the last poll and the report, in which case the message says that no device is open on the script, which remains true.

The report is written while gScripted.lock is held, so the capture thread can be delayed briefly if it needs the lock. I accept that, because it happens only after a wait has already failed. One visible consequence is that a test which expects a wait to time out also gets the message. That is harmless noise. The formatting needs <cstdio> and, for the 64-bit byte counts, PRIu64 from <cinttypes>.

A test for this should capture stderr around short waits. It should pin the message for a script without a held buffer, for a script whose hangIn is kNone, and for a device that was never opened, and in each case also check that the wait returned false. It should then let one wait succeed and check that nothing was printed. I would match the reason text and not the counts of a running device, since those depend on timing.

@@ -1,9 +1,12 @@
 // The scripted capture device, and the tests' choice between it and ALSA. It produces a known
-// byte pattern at a scripted pace and fails the calls it is told to.
+// byte pattern at a scripted pace and fails the calls it is told to. A wait for it that runs out
+// says on stderr what the device was doing.
 #include <pthread.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/test_hooks.h"
@@ -87,6 +90,18 @@
   return *flag;
 }
 
+// Says on stderr why a wait ran out, with the counts that tell a slow run from a stuck one.
+// Lock held.
+void ReportTimeoutLocked(const char* awaited, int timeoutMs, const char* reason) {
+  fprintf(stderr,
+          "scripted capture device: waited %d ms for %s: %s\n"
+          "  opens since the script was set: %u; since the last open: %u reads, %" PRIu64
+          " of %" PRIu64 " bytes produced, %u waveInAddBuffer calls, %u full buffers\n",
+          timeoutMs, awaited, reason, gScripted.openCalls, gScripted.readCalls,
+          gScripted.produced, gScripted.script.totalBytes, gScripted.addBufferCalls,
+          gScripted.fullBuffers);
+}
+
 // The scripted call hangs here until released. Lock held.
 void HangIfScripted(ScriptedHang call) {
   if (gScripted.script.hangIn != call || gScripted.released) return;
@@ -190,10 +205,76 @@
 const CaptureSource kScriptedCaptureSource = {OpenScripted, StartScripted, ReadScripted,
                                               WakeScripted, StopScripted, CloseScripted};
 
-// Waits until *flag is true or timeoutMs passes.
-bool WaitForFlag(const bool* flag, int timeoutMs) {
+// The functions below give the likely reason why a wait ran out. Lock held in each.
+
+// Why the device is not open on the script; nullptr when it is.
+const char* WhyNotOpen() {
+  if (gScripted.deviceOpen) return nullptr;
+  if (gScripted.hanging) return "the device's open is hanging";
+  if (!gScripted.inUse) return "no script is set";
+  if (gScripted.openCalls == 0) return "the device was not opened since the script was set";
+  if (gScripted.script.openResult != MMSYSERR_NOERROR) return "the scripted open fails";
+  return "the device was closed";
+}
+
+// Why no read has come after the last byte.
+const char* WhyNotQuiet() {
+  const char* notOpen = WhyNotOpen();
+  if (notOpen != nullptr) return notOpen;
+  if (gScripted.hanging) return "a scripted call is hanging";
+  if (gScripted.holding) return "the last full buffer is the one to hold";
+  if (gScripted.readCalls == 0) {
+    return gScripted.script.startResult != MMSYSERR_NOERROR ? "the scripted start fails"
+                                                            : "nothing has read from the device";
+  }
+  if (gScripted.produced != gScripted.script.totalBytes) {
+    return "the device has bytes left to produce";
+  }
+  return "no read came after the last byte";
+}
+
+// Why the scripted full buffer is not being held.
+const char* WhyNotHeld() {
+  if (gScripted.inUse && gScripted.script.heldFullBuffer == 0) {
+    return "the script holds no buffer";
+  }
+  const char* notOpen = WhyNotOpen();
+  if (notOpen != nullptr) return notOpen;
+  if (gScripted.hanging) return "a scripted call is hanging";
+  if (gScripted.fullBuffers > gScripted.script.heldFullBuffer) {
+    return "the buffer to hold has been let go";
+  }
+  if (gScripted.quiet) return "the bytes ran out before the buffer to hold was full";
+  return "too few buffers have filled";
+}
+
+// Why the scripted call is not hanging.
+const char* WhyNotHanging() {
+  if (gScripted.inUse && gScripted.script.hangIn == ScriptedHang::kNone) {
+    return "the script hangs no call";
+  }
+  if (gScripted.released) return "hangs have been released";
+  const char* notOpen = WhyNotOpen();
+  if (notOpen != nullptr) return notOpen;
+  return "the call to hang has not come, or its hang has ended by itself";
+}
+
+// Why the capture thread is still alive.
+const char* WhyNotEnded() {
+  if (gScripted.hanging) return "a scripted call is hanging";
+  if (!gScripted.deviceOpen) return "no device is open on the script";
+  if (gScripted.holding) return "the last full buffer is the one to hold";
+  return "the device has not been closed";
+}
+
+// Waits until *flag is true or timeoutMs passes. When time runs out, reports what was awaited
+// and the reason whyNot gives for the state the wait ended in.
+bool WaitForFlag(const bool* flag, int timeoutMs, const char* awaited, const char* (*whyNot)()) {
   pthread_mutex_lock(&gScripted.lock);
   bool reached = WaitLockedForFlag(flag, timeoutMs);
+  if (!reached) {
+    ReportTimeoutLocked(awaited, timeoutMs, whyNot());
+  }
   pthread_mutex_unlock(&gScripted.lock);
   return reached;
 }
@@ -253,14 +334,16 @@
 }
 
 bool WaveInWaitUntilScriptedDeviceQuiet(int timeoutMs) {
-  return WaitForFlag(&gScripted.quiet, timeoutMs);
+  return WaitForFlag(&gScripted.quiet, timeoutMs, "the quiet device", WhyNotQuiet);
 }
 
 bool WaveInWaitUntilScriptedBufferHeld(int timeoutMs) {
-  return WaitForFlag(&gScripted.holding, timeoutMs);
-}
-
-bool WaveInWaitUntilScriptedHanging(int timeoutMs) { return WaitForFlag(&gScripted.hanging, timeoutMs); }
+  return WaitForFlag(&gScripted.holding, timeoutMs, "the held buffer", WhyNotHeld);
+}
+
+bool WaveInWaitUntilScriptedHanging(int timeoutMs) {
+  return WaitForFlag(&gScripted.hanging, timeoutMs, "the hanging call", WhyNotHanging);
+}
 
 bool WaveInScriptedHanging() { return ReadLocked(&gScripted.lock, &gScripted.hanging); }
 
@@ -273,7 +356,12 @@
 
 bool WaveInWaitUntilCaptureThreadEnded(int timeoutMs) {
   for (int waited = 0; WaveInCaptureThreadAlive(); ++waited) {
-    if (waited >= timeoutMs) return false;
+    if (waited >= timeoutMs) {
+      pthread_mutex_lock(&gScripted.lock);
+      ReportTimeoutLocked("the end of the capture thread", timeoutMs, WhyNotEnded());
+      pthread_mutex_unlock(&gScripted.lock);
+      return false;
+    }
     usleep(1000);
   }
   return true;
